When the end-to-end handshake fails because the HSM's certificate is refused, the error carries only OpenSSL's queued errors, which do not say why it was refused. The error text, and the trace line with the same text, should also give the verification reason and point to the HSM CA file when no trusted issuer was found. Failures without a certificate refusal should keep their present text.

When the handshake call in step() fails with anything other than a request for more data, the whole explanation comes from error_stack(). That text goes into the trace line and, through internal(), into the returned EstablishE2eError. For a refused certificate, OpenSSL's queue normally holds an entry saying that certificate verification failed, and no more. The specific reason, such as an unknown issuer, is not in the queue. OpenSSL stores it in the session as the verify result, which step() does not read. An operator with the wrong CA file therefore gets an error that names the symptom and leaves out the cause.

SSL_get_verify_result() returns that stored code, and X509_verify_cert_error_string() turns it into words. I want to append both to the text that step() already builds. The verification callback already logs the reason, but a log line does not reach whoever handles the returned error. A new error kind would need the header to change and would ask callers to treat the failure differently, which is not the aim. The error therefore stays an internal() one and only its cause text grows. Putting the reason after the queue's entries, joined by a comma as error_stack() joins its own, leaves the beginning of the text as it is today.

Take an HSM whose chain ends in a self-signed root that the CA file does not contain. Today the cause is just the queue entry about the failed verification. With the change, the same entry is followed by ", verify result 19: ", OpenSSL's description of code 19, and a remark that there is no chain to a certificate of the HSM CA file. Now take a server that answers the ClientHello with a handshake alert. No certificate has been judged, the verify result is X509_V_OK, and the cause is the queue text alone, exactly as now.

The remark about the CA file belongs to three codes only: a lone self-signed certificate, a self-signed certificate in the chain, and a local issuer that cannot be found. In each of them the chain does not reach anything trusted, so the file is the first thing to check. Other codes, for example a wrong purpose, get their number and description without the remark, because blaming the file there would mislead. A refusal recorded as X509_V_ERR_APPLICATION_VERIFICATION is reported through the same general form.

The order of calls matters. SSL_get_error() has to stay directly after the handshake call, since it consults the error queue, and the verify result is read only after that. Reading the result does not touch the queue, so error_stack() still collects every entry. A test should run a handshake against a server whose issuer is missing from the CA file and look for the verify result and the remark in the cause. A second one should feed in an alert and check that neither appears. I would compare the code number and our own words, because OpenSSL's descriptions may vary between versions.

@@ -50,6 +50,30 @@
         text += buffer;
     }
     return text.empty() ? std::string("no error on the stack") : text;
+}
+
+// The reason for which the HSM's certificate was refused, as a further entry behind the text of
+// error_stack(), or an empty string if no certificate was refused. The queue tells only that the
+// verification failed; the reason is kept in the session, and reading it leaves the queue alone.
+std::string verification_failure(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    // Also the value of a session that has not judged a certificate yet, so a handshake that fails
+    // for another cause keeps its text.
+    if (result == X509_V_OK) return {};
+    std::string text =
+        fmt::format(", verify result {}: {}", result, X509_verify_cert_error_string(result));
+    switch (result) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            // The chain reached nothing that is trusted, and only the HSM CA file is: most likely
+            // the file belongs to another cluster.
+            text += " (no chain to a certificate of the HSM CA file)";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 EstablishE2eError internal(std::string cause) {
@@ -706,7 +730,8 @@
     }
     // Taken once and kept, since reading empties the queue and the text serves both the log and
     // the returned error.
-    const std::string stack = error_stack();
+    // A refused certificate adds its reason, which the queue does not hold.
+    const std::string stack = error_stack() + verification_failure(ssl_.get());
     KLOG_TRACE("E2E Handshake error. Error: {}", stack);
     return std::unexpected(internal(stack));
 }
